The text field measures text in chunks, and a chunk can end between a character and the combining mark drawn on it. Decomposed kana such as か plus U+3099, an ideograph with a variation selector, and a long word cut just before an accent are then measured in two pieces, so widths and caret positions can be wrong. Keep common combining marks, variation selectors and the second half of a surrogate pair in the chunk of the character they follow, also when a mark is typed into existing text. BeginsChunk must agree. Chunks must stay bounded however many marks follow.

ChunkEnd decides where text is divided for measuring. It stops after a space, after anything IsWideCharacter accepts, or when the chunk reaches kLongestChunk, which is 64. In each of these cases it returns i + 1 without looking at the character that comes next. That character may be a combining mark, which has no sense of its own and is drawn on the character before it.

The split matters because the class adds the widths of chunks together. A base and its mark measured together give the width of one shaped cluster. Measured apart, the mark is shaped with nothing to sit on, and many fonts then give it an advance of its own, often with a dotted circle. The sum is too wide in that case, and partial extents after that point are shifted by the same amount.

Kana shows it best. Take か, U+3099 and な, which is the decomposed spelling of がな. U+3099 lies between 0x2E80 and 0xA4D0, so IsWideCharacter accepts it today and the text becomes three chunks: か, the bare mark, and な. If か and な are 20 pixels each and the font gives a bare U+3099 another 20, the total is 60, although the drawn text takes 40. With the mark kept in the chunk of か there are two chunks, beginning at 0 and 2, and the total is 40.

The same happens by the other two ways of ending a chunk. An ideograph followed by U+FE00 ends before the selector, and the selector then opens the following chunk. A word of 63 letters, then e, then U+0301 has its e at index 63, so ChunkEnd returns 64 and the accent begins the next chunk. With the new rule it returns 65. Where wchar_t has 16 bits, that same cut can fall between the two halves of a surrogate pair, which leaves two pieces that are not characters at all.

I therefore want one rule: wherever a chunk ends, it also takes the marks that follow directly. The alternative for the long word is to cut earlier, before the base character, but this does nothing for spaces and wide characters, which have no earlier place to cut. Taking the marks forward handles the three cases in a single return statement.

The marks need a definition. The standard library has no portable test for combining characters, and the wide character classification functions depend on the locale. A small sorted table of ranges with a binary search fits the file, which already describes wide characters by numeric ranges. I include the general accent blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, the kana and ideographic tone marks, and the variation selectors. Thai deserves its place because it is usually written without spaces between words, so the cut at 64 is reached in ordinary text.

Surrogates fit into the same table. The range 0xDC00 to 0xDFFF holds the second halves, and treating them as joined to what precedes them keeps a pair whole without decoding anything. The selectors from U+E0100 on need one more entry for 16-bit text, because their first half is 0xDB40. Where wchar_t has 32 bits these surrogate values do not occur in well-formed text, so the entries are harmless there.

IsWideCharacter has to stop accepting the marks inside its own ranges, namely U+302A to U+302F and U+3099 to U+309A. Otherwise a mark after a Latin letter would still end a chunk as though it were an ideograph, and it would be ambiguous which character a later mark belongs to. I check the wide ranges first and look in the table only for characters inside them, so plain Latin letters pay nothing extra in the loop.

A chunk must not grow with the text, which is the reason kLongestChunk exists. A run of marks without limit would break that, so I take at most 16 after the character that ends the chunk. A chunk then holds at most 80 characters. Sixteen is far more than ordinary writing stacks on one base, and a longer run is simply cut there, as long words are cut today.

BeginsChunk has to follow the same rule. The paragraph code walks back over lines until BeginsChunk accepts a line's start, so a wrong yes could make it start from a position inside a chunk. Today it looks only at text[at - 1]. For か, U+3099, な it says yes at position 1, which would now be inside the first chunk. For an ideograph, U+FE00 and another character it says no at position 2, although a chunk will begin there.

The new version steps back over marks to their base, requires the base to be a space or a wide character, and then asks whether the marks taken from that base end exactly at the position. This gives no at 1 and yes at 2 for the kana example. It also gives the right answer for a run beyond 16 marks, because it uses the same helper as ChunkEnd. Position 0 still begins a chunk, and a position past the end still does not.

The reuse in PartialExtents is the less obvious part. It takes over the chunks before the last one whose start is not greater than common. That is sound only while a chunk's end does not depend on the character after it, and now it does. Suppose the last text is かな, with starts 0 and 1, and the user puts U+3099 after か. Then common is 1, std::upper_bound counts two starts, one chunk is reused, and chunking resumes at 1. The mark would be cut off from か again, and the result would differ from measuring the same text afresh.

When the new text has a mark at common, I count only the starts strictly below common, using std::lower_bound. In the example this leaves one start, reuses no chunk and resumes at 0, so か is chunked again with its mark. Earlier chunks end before common, so the character after each of them is unchanged and they remain valid. Without a mark at common the present search stays, since the chunk ending there ends in the same place. Deleting a mark needs nothing special: its chunk began before common, so it is chunked again already.

A test should pin the measured pieces for the kana text, for an ideograph with U+FE00, and for the 63 letters followed by an accented e, expecting no piece that begins with the mark. It should also measure かな and then the text with U+3099 inserted through the same object, and compare the widths with those from a fresh one. BeginsChunk should be checked at 1 and 2 of the kana text, and a base with 20 marks should show that the cut still happens. Text without any of these marks is chunked as before, so its widths stay the same.

@@ -3,6 +3,7 @@
 #include <wx/dcgraph.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zowx
 {
@@ -11,24 +12,96 @@
 {
 // A word longer than this is cut, so that no chunk grows with the text.
 constexpr std::size_t kLongestChunk = 64;
+// The most marks a chunk takes after the character it would end with; a
+// longer run of them is cut, for the same reason.
+constexpr std::size_t kMostMarksJoined = 16;
 // More chunks than this in one font and the kept ones are dropped.
 constexpr std::size_t kMostChunksKept = 16384;
 
+// The first and the last character of a range.
+struct SCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What is shaped with the character before it and has no width to measure
+// without it. In ascending order, as the ranges are searched by halves.
+constexpr SCodeRange kJoinedMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // tone marks of ideographs and hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xDB40, 0xDB40},    // first half of the selectors below in 16-bit text
+    {0xDC00, 0xDFFF},    // second half of any character in 16-bit text
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Whether the character belongs to the one before it.
+bool JoinsPrevious(wchar_t character)
+{
+    const auto code = static_cast<char32_t>(character);
+    const auto* after = std::upper_bound(std::begin(kJoinedMarks), std::end(kJoinedMarks), code,
+                                         [](char32_t value, const SCodeRange& range) { return value < range.first; });
+    return after != std::begin(kJoinedMarks) && code <= std::prev(after)->last;
+}
+
 // Ideographs, kana, hangul and full-width forms stand alone: lines may break
-// after any of them, and each is shaped on its own.
+// after any of them, and each is shaped on its own, with the marks that join
+// it. Those marks are not wide characters themselves.
 bool IsWideCharacter(wchar_t code)
 {
-    return (code >= 0x2E80 && code < 0xA4D0) || (code >= 0xAC00 && code < 0xD7A4) ||
-           (code >= 0xF900 && code < 0xFB00) || (code >= 0xFF00 && code < 0xFFF0);
+    const bool inWideRange = (code >= 0x2E80 && code < 0xA4D0) || (code >= 0xAC00 && code < 0xD7A4) ||
+                             (code >= 0xF900 && code < 0xFB00) || (code >= 0xFF00 && code < 0xFFF0);
+    return inWideRange && !JoinsPrevious(code);
+}
+
+// One past the marks that begin at the position and join the character
+// before it, up to the most a chunk takes; the position when there is none.
+std::size_t JoinedMarksEnd(std::wstring_view text, std::size_t at)
+{
+    const std::size_t most = std::min(text.size(), at + kMostMarksJoined);
+    while (at < most && JoinsPrevious(text[at]))
+        ++at;
+    return at;
 }
 
 // One past the last character of the chunk that begins at start: a word
-// with the space after it, a wide character, or the most a chunk holds.
+// with the space after it, a wide character, or the longest piece of a word;
+// each with the marks that join its last character.
 std::size_t ChunkEnd(std::wstring_view text, std::size_t start)
 {
     for (std::size_t i = start; i < text.size(); ++i)
         if (text[i] == L' ' || IsWideCharacter(text[i]) || i + 1 - start == kLongestChunk)
-            return i + 1;
+            return JoinedMarksEnd(text, i + 1);
     return text.size();
 }
 
@@ -149,7 +222,18 @@
 
 bool BeginsChunk(std::wstring_view text, std::size_t at)
 {
-    return at == 0 || (at <= text.size() && (text[at - 1] == L' ' || IsWideCharacter(text[at - 1])));
+    if (at == 0)
+        return true;
+    if (at > text.size())
+        return false;
+    // The marks before the position are in the chunk of the character they
+    // join: that character tells whether its chunk ends with them.
+    std::size_t base = at - 1;
+    while (base > 0 && JoinsPrevious(text[base]))
+        --base;
+    if (text[base] != L' ' && !IsWideCharacter(text[base]))
+        return false;
+    return JoinedMarksEnd(text, base + 1) == at;
 }
 
 CTextChunkWidths::SChunks& CTextChunkWidths::ChunksOf(const wxString& fontKey)
@@ -193,11 +277,16 @@
     const std::wstring_view all(text.wc_str(), text.length());
     // The chunks that end before the first character that differs from the
     // last text are the same chunks: their widths are taken over. The one
-    // that holds it, or that the last text ended in, is chunked again.
+    // that holds it, or that the last text ended in, is chunked again. When
+    // that character is a mark, it joins the chunk that ended right before
+    // it: a chunk that began at the mark's place does not count then, and
+    // the one before it is chunked again.
     const std::size_t common = CommonPrefixLength(all, kept.lastText);
-    const std::size_t startsUpToCommon =
-        static_cast<std::size_t>(std::upper_bound(kept.lastChunkStarts.begin(), kept.lastChunkStarts.end(), common) -
-                                 kept.lastChunkStarts.begin());
+    const bool markJoins = common < all.size() && JoinsPrevious(all[common]);
+    const auto startsEnd =
+        markJoins ? std::lower_bound(kept.lastChunkStarts.begin(), kept.lastChunkStarts.end(), common)
+                  : std::upper_bound(kept.lastChunkStarts.begin(), kept.lastChunkStarts.end(), common);
+    const std::size_t startsUpToCommon = static_cast<std::size_t>(startsEnd - kept.lastChunkStarts.begin());
     const std::size_t chunksReused = startsUpToCommon > 0 ? startsUpToCommon - 1 : 0;
     std::size_t start = startsUpToCommon > 0 ? kept.lastChunkStarts[chunksReused] : 0;
     kept.lastChunkStarts.resize(chunksReused);
